Decoding a bitmap settles the same questions again for every pixel. The uncompressed decoder tests the bit count and the alpha band on each pixel, and the run-length decoder tests the row bounds and the index width on each pixel. The two decoders also unpack packed palette indexes with separate code, so a change to one can leave the other behind. The pixel format should be settled once per picture and the row bounds once per run, with stored indexes unpacked in one shared place. Decoded pixels and accepted files must stay exactly as they are.

The uncompressed decoder has one loop over rows, one loop over pixels, and inside both a switch on `header.bitCount`. That value cannot change while a picture is decoded, yet it is tested for every pixel. The default case then tests `header.bitCount == 16` and `step == 4` for each pixel as well, and `Put` tests `out_->bands == 4` on top of that.

The run-length decoder has the same habit in another form. Its `put` lambda compares `x` with the width and `y` with the height, calls `sink.Row(y)` and advances `x` by one, for each index in a run. The callers of `put` choose between 4 and 8 bits per index as well. Within one run the row and the index width are fixed, so one decision per run is enough.

The duplication matters to me as much as the repeated tests. A literal run holds indexes packed from the high bit, which is how an uncompressed row of 4 or 8 bits holds them too. The uncompressed code finds an index with a shift derived from `bit % 8`, while the run-length code picks a nibble with `i % 2`. These are two spellings of one rule, and I want that rule to exist once.

My plan is a small set of functions with a common signature, `PixelReader`: they take the `Header`, a source pointer, a pixel count and a destination pointer. `ReadIndexes` covers 1, 4 and 8 bits, `ReadBlueGreenRed` covers 24 bits, and `ReadFields` covers 16 and 32 bits with or without alpha. `ChoosePixelReader` picks one of them from the `Header`. The uncompressed decoder calls the chosen function once per row, and the run-length decoder calls it once per literal run.

The count is a parameter, rather than always the picture's width, because a literal run is usually shorter than a row. That parameter is what lets both decoders share `ReadIndexes`. The smaller alternative is to move the switch outside the pixel loop and keep everything within the uncompressed decoder. That removes the repeated tests there, but it leaves the run-length decoder with its own nibble code, so I prefer the shared functions.

I use template parameters for the bit, byte and band counts so that each instance has fixed shifts and strides without seven hand-written loops. A virtual reader class would also work, but it adds an object and a hierarchy where a plain function pointer does the job. The file uses `std::string_view` already, so `if constexpr` is available for the alpha byte.

A 1-bit row of width 10 with the bytes 0xA5 and 0xC0 shows that the indexes stay the same. Today pixel 9 gives `bit` 9, so the code reads byte 1, shifts it right by 8 - 1 - 1 = 6 and gets index 1. In `ReadIndexes` the second byte is taken with shift 7 for pixel 8 and shift 6 for pixel 9, and then `x` reaches 10 and both loops stop. Either way the row is 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. Because the inner loop checks the count too, the spare low bits of the last byte are ignored.

For run-length pictures I keep `x` at or below the width instead of letting it run past. Take an 8-bit picture of width 4 with `x` at 2 and a run of 5 pixels of index 7. Today `put` writes pixels 2 and 3, drops three and leaves `x` at 7. With the new code the run is cut to the smaller of 5 and 4 - 2, so it writes the same two pixels and leaves `x` at 4. A further run in that row writes nothing in both versions, since 7 is not below 4 today and the room left is 0 afterwards.

A jump needs the same treatment, because it adds up to 255 to `x`. If `x` could pass the width there, the room left in the row would be negative, and the destination pointer would be formed outside the row. Stopping `x` at the width keeps the meaning, since every position at or past the width already means that pixels are dropped until a line end sets `x` back to 0. It also means that `sink.Row(y) + x * 3` points at most to the end of its row.

The `y < header.height` test in `put` can go. The enclosing `while` loop checks the same condition before each pair is read, and `y` only changes in the line-end and jump branches, which write no pixels. So `y` is in range wherever a run is written. The count consumed from the file must not follow the clipping: a literal run still advances `at` by `length + length % 2`, even if only one of its indexes fits.

Repeated runs do not go through a `PixelReader`, since they have one value byte and not a packed stretch of them. At 4 bits the two nibbles alternate, so I look up the two colours once and alternate between them. A run of 3 with value 0x3A still gives indexes 3, 10, 3. At 8 bits both colours come from the same entry, so the same loop serves both widths.

`Put` currently sets alpha to 255 when there are four bands, and the 16- and 32-bit case then overwrites it with `header.alpha.Value(pixel)`. I make `Put` static and limit it to the three colour bytes, leaving the alpha byte to `ReadFields`. This relies on `out->bands` being 4 exactly when `header.hasAlpha` is set, and on indexed and 24-bit pictures not having alpha. I believe both hold, but I have to check them where the `Header` is filled and the output is allocated.

The length check ahead of the uncompressed loop stays where it is, and the new functions read only the bytes that belong to the requested pixels. A last row without its padding therefore remains fine. The false results for truncated run-length data also stay in place and still come before the run is written. `WebPicture.cpp` calls `DecodeBitmapPicture` and `ReadBitmapPictureSize`, and neither signature changes, so nothing is needed there.

Tests should pin the output bytes rather than the structure. I would cover 1-bit and 4-bit rows whose width does not fill the last byte, 16- and 32-bit pixels both with and without alpha, and 24-bit rows for channel order. For run-length data I would cover a run and a literal run that each cross the right edge, a jump past the edge followed by more pixels and a line end, and a 4-bit literal run of 5 indexes such as 0x12, 0x34, 0x50, which must give 1 to 5 and then skip its padding byte. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -3,11 +3,13 @@
  * bytes per pixel. ReadHeader checks the file and info headers, settles the channel bit fields
  * and, when asked, reads the colour table into a Header. ReadBitmapPictureSize stops there.
  * DecodeBitmapPicture also bounds the pixel count, allocates the output and passes the Header to
- * the uncompressed or run-length decoder. Both decoders write through PixelSink, which maps each
+ * the uncompressed or run-length decoder. Both decoders unpack stored pixels with a PixelReader,
+ * chosen once per picture from the Header, and place them through PixelSink, which maps each
  * stored row to its top-down place.
  */
 #include "platform/image/BitmapPicture.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -222,20 +224,79 @@
         const long long y = header_.topDown ? storedRow : header_.height - 1 - storedRow;
         return out_->pixels.data() + static_cast<size_t>(y * header_.width * out_->bands);
     }
-    // Alpha is set opaque here; the 32-bit path overwrites it after the call when the pixel has
-    // alpha.
-    void Put(std::uint8_t* at, const Colour& colour) const {
+    // Writes the three colour bytes; ReadFields adds the alpha byte where the picture has one.
+    static void Put(std::uint8_t* at, const Colour& colour) {
         at[0] = colour.red;
         at[1] = colour.green;
         at[2] = colour.blue;
-        if (out_->bands == 4)
-            at[3] = 255;
     }
 
 private:
     const Header& header_;
     BitmapPicturePixels* out_;
 };
+
+// Unpacks count stored pixels, the first one starting at from, and writes them side by side at to.
+using PixelReader = void (*)(const Header& header, const std::uint8_t* from, long long count,
+                             std::uint8_t* to);
+
+// Palette indexes of 1, 4 or 8 bits, packed from the high bit: at 1 bit, pixel 5 is byte 0 shifted
+// right by 2; at 4 bits, pixel 1 is the low nibble of byte 0.
+template <int kBits>
+void ReadIndexes(const Header& header, const std::uint8_t* from, long long count,
+                 std::uint8_t* to) {
+    constexpr unsigned kIndexMask = (1u << kBits) - 1;
+    for (long long x = 0; x < count; ++from) {
+        const unsigned byte = *from;
+        // The last byte may hold more indexes than are asked for.
+        for (int shift = 8 - kBits; shift >= 0 && x < count; shift -= kBits, ++x, to += 3)
+            PixelSink::Put(to, header.palette[(byte >> shift) & kIndexMask]);
+    }
+}
+
+// 24-bit pixels are stored blue, green, red.
+void ReadBlueGreenRed(const Header&, const std::uint8_t* from, long long count, std::uint8_t* to) {
+    for (long long x = 0; x < count; ++x, from += 3, to += 3)
+        PixelSink::Put(to, Colour{from[2], from[1], from[0]});
+}
+
+// 16- and 32-bit pixels are read little-endian and split by the Header's fields, whether those are
+// the defaults or masks from the file.
+template <int kBytes, int kBands>
+void ReadFields(const Header& header, const std::uint8_t* from, long long count,
+                std::uint8_t* to) {
+    for (long long x = 0; x < count; ++x, from += kBytes, to += kBands) {
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < kBytes; ++i)
+            pixel |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+        PixelSink::Put(to, Colour{header.red.Value(pixel), header.green.Value(pixel),
+                                  header.blue.Value(pixel)});
+        if constexpr (kBands == 4)
+            to[3] = header.alpha.Value(pixel);
+    }
+}
+
+// ReadHeader lets no bit counts through but the six told apart here.
+PixelReader ChoosePixelReader(const Header& header) {
+    switch (header.bitCount) {
+        case 1:
+            return ReadIndexes<1>;
+        case 4:
+            return ReadIndexes<4>;
+        case 8:
+            return ReadIndexes<8>;
+        case 16:
+            if (header.hasAlpha)
+                return ReadFields<2, 4>;
+            return ReadFields<2, 3>;
+        case 24:
+            return ReadBlueGreenRed;
+        default:
+            if (header.hasAlpha)
+                return ReadFields<4, 4>;
+            return ReadFields<4, 3>;
+    }
+}
 
 bool DecodeUncompressed(std::string_view bytes, const Header& header, BitmapPicturePixels* out) {
     const long long rowBits = header.width * header.bitCount;
@@ -249,47 +310,11 @@
     if ((header.height - 1) * rowBytes + (rowBits + 7) / 8 > available)
         return false;
     PixelSink sink(header, out);
-    const int step = out->bands;
+    const PixelReader read = ChoosePixelReader(header);
     for (long long y = 0; y < header.height; ++y) {
         const auto* from =
             reinterpret_cast<const std::uint8_t*>(bytes.data() + header.pixelsAt + y * rowBytes);
-        std::uint8_t* to = sink.Row(y);
-        for (long long x = 0; x < header.width; ++x, to += step) {
-            switch (header.bitCount) {
-                case 1:
-                case 4:
-                case 8: {
-                    // Indexed pixels are packed from the high bit. At 1 bit, x = 5 shifts byte 0
-                    // right by 8 - 1 - 5 = 2 and keeps 1 bit; at 4 bits, x = 1 keeps the low
-                    // nibble of byte 0.
-                    const long long bit = x * header.bitCount;
-                    const unsigned byte = from[bit / 8];
-                    const unsigned index =
-                        (byte >> (8 - header.bitCount - bit % 8)) & ((1u << header.bitCount) - 1);
-                    sink.Put(to, header.palette[index]);
-                    break;
-                }
-                case 24:
-                    // 24-bit pixels are stored blue, green, red.
-                    sink.Put(to, Colour{from[x * 3 + 2], from[x * 3 + 1], from[x * 3]});
-                    break;
-                default: {
-                    // 16- and 32-bit pixels are read little-endian and split by the Header's
-                    // fields, whether those are the defaults or masks from the file.
-                    const std::uint32_t pixel =
-                        header.bitCount == 16
-                            ? static_cast<std::uint32_t>(from[x * 2] | (from[x * 2 + 1] << 8))
-                            : static_cast<std::uint32_t>(from[x * 4]) | (from[x * 4 + 1] << 8) |
-                                  (from[x * 4 + 2] << 16) |
-                                  (static_cast<std::uint32_t>(from[x * 4 + 3]) << 24);
-                    sink.Put(to, Colour{header.red.Value(pixel), header.green.Value(pixel),
-                                        header.blue.Value(pixel)});
-                    if (step == 4)
-                        to[3] = header.alpha.Value(pixel);
-                    break;
-                }
-            }
-        }
+        read(header, from, header.width, sink.Row(y));
     }
     return true;
 }
@@ -309,13 +334,10 @@
     size_t at = header.pixelsAt;
     long long x = 0;
     long long y = 0;
-    // put drops pixels past the row's end or below the last row but still advances x, so a long
-    // run never spills into the next row.
-    const auto put = [&](unsigned index) {
-        if (x < header.width && y < header.height)
-            sink.Put(sink.Row(y) + x * 3, header.palette[index]);
-        ++x;
-    };
+    // Literal runs are packed as uncompressed rows are, so the same reader unpacks them. Runs are
+    // cut to the room left in their row and x stops at the width, so a long run never spills into
+    // the next row.
+    const PixelReader read = ChoosePixelReader(header);
     while (y < header.height) {
         if (at + 2 > bytes.size())
             return false;
@@ -325,8 +347,13 @@
         const unsigned value = static_cast<std::uint8_t>(bytes[at + 1]);
         at += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i)
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+            const Colour& even = header.palette[four ? value >> 4 : value];
+            const Colour& odd = header.palette[four ? value & 15 : value];
+            std::uint8_t* to = sink.Row(y) + x * 3;
+            const long long fits = std::min<long long>(count, header.width - x);
+            for (long long i = 0; i < fits; ++i)
+                PixelSink::Put(to + i * 3, i % 2 == 0 ? even : odd);
+            x += fits;
             continue;
         }
         if (value == 0) {  // end of line
@@ -337,8 +364,9 @@
         } else if (value == 2) {  // jump
             if (at + 2 > bytes.size())
                 return false;
-            // A jump adds two unsigned bytes to x and y; a y at or past the height ends the loop.
-            x += static_cast<std::uint8_t>(bytes[at]);
+            // A jump adds two unsigned bytes to x and y, with x stopping at the width; a y at or
+            // past the height ends the loop.
+            x = std::min<long long>(x + static_cast<std::uint8_t>(bytes[at]), header.width);
             y += static_cast<std::uint8_t>(bytes[at + 1]);
             at += 2;
         } else {  // literal indexes, padded to a whole word
@@ -348,10 +376,10 @@
             const size_t length = four ? (value + 1) / 2 : value;
             if (at + length > bytes.size())
                 return false;
-            for (unsigned i = 0; i < value; ++i) {
-                const unsigned byte = static_cast<std::uint8_t>(bytes[at + (four ? i / 2 : i)]);
-                put(four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
-            }
+            const long long fits = std::min<long long>(value, header.width - x);
+            read(header, reinterpret_cast<const std::uint8_t*>(bytes.data() + at), fits,
+                 sink.Row(y) + x * 3);
+            x += fits;
             at += length + length % 2;
         }
     }
